In the setup phase, `check_unit_entry` ignores the area's `setup_limit`, so a nation can be let into an area with more factors than the scenario allows one nation to set up there. Refuse such a unit with the ordinary refusal value 1, fleets included. Count land and ship factors together, and count troops aboard a fleet with that fleet. A limit of 0 still means no limit. A unit that brings no factors, or that already stands in the area, must not be refused because of the limit. Outside the setup phase the limit plays no part.

An area record carries `setup_limit`, described as the most factors one nation may set up there in the setup phase, with 0 meaning no limit. The entry check is the natural place to honour it, because the check already decides whether a unit may be put into an area. Its opening comment lists the tests as special unit areas, the depot limit, the port rules for fleets and the political test. None of these looks at how many factors the nation already has in the area.

The effect is easy to see with numbers. Take an area with a `setup_limit` of 10 that is open to the nation, where the nation already has 6 factors, and a corps with 5 current factors waiting to be placed. The depot test does not concern a corps, the fleet branch does not apply, and the political test passes, so the answer is -1 and the nation ends up with 11 factors. With the limit applied, 6 plus 5 exceeds 10 and the answer is 1. A corps with 4 factors makes exactly 10 and is still allowed, because the field gives the greatest permitted amount and the comparison is therefore `<=`.

The position of the test in `check_unit_entry` matters. The fleet line returns immediately with the result of `fleet_may_enter`, so a limit tested at the end of the function would never reach a fleet. I put it before the depot test, under the `setup` flag. In that phase, every later refusal also returns 1, so placing the limit first does not change which refusal the caller receives.

I keep 1 as the refusal value and do not introduce a new error number. The header promises -1, 1, 33 or 70, and the two larger numbers stand for texts about special units. The placement order turns any answer other than -1 into its own cannot-enter error, so it needs no change to respect the limit.

The next question is what counts as a factor. The field speaks of factors without separating land from sea, and `FACTOR_TYPE` covers both, with types 0 to 4 for land and 5 to 7 for ships. I therefore add up the current count of all eight types. The maximum in the other column is only a capacity, and charging a half-empty corps for factors it does not have would be wrong.

An existing helper, `sum_nation_factors_in_area`, looks tempting. However, it answers for land factors or for heavy and light ships, so transports would fall out of the total even though they are ship factors. I would also need to know exactly how it treats units aboard a carrier. One scan over the used unit records gives me both sums under one definition, and it reads the records without changing any of them.

Units aboard a carrier need care, since their own `area` holds `LOCATION_ABOARD` and not a map area. I treat such a unit as standing where its carrier stands. If the carrier number is -1, the table yields an emptied record whose area is -1, so the unit matches no area on the map and is not counted.

The same thought applies to the unit that is arriving. A fleet brings its passengers with it, so the scan adds the units whose `carrier` is that fleet to the arriving total. With a limit of 10, an otherwise empty area and a fleet of 4 ship factors carrying a corps of 8, the arriving total is 12. Today such a fleet is accepted whenever `fleet_may_enter` agrees, and under the limit it is refused. Passengers of another nation are left out, because the limit applies to one nation and the scan skips units of any other.

Two cases must not be refused. The first is a unit that already stands in the area, for example one changing boxes or going ashore from a carrier there. It adds nothing to the area, so I let it through before counting, which also rules out counting it twice. The second is a unit with no factors, such as a leader. If the scenario itself starts an area above its limit, comparing the sum alone would shut out even a leader, so an arriving total of 0 always passes.

The limit is read at the moment of entry and applies to the factors the unit holds then. If the setup screens let a player place a corps and fill it afterwards, that later step probably needs its own check, and this still has to be verified. It should also be checked whether the placement order already applies the limit for some units. If it does, the two tests should agree on what they count, though a second refusal would do no harm.

A zero limit returns before any scan, so areas without one cost almost nothing extra and get the same answers as before. I treat a negative value as no limit too, because a damaged record should not close an area to every unit with factors. The expectation that the editor places anything in Dresden concerns editor mode, which is a separate matter from setup, and I have no reason to alter it.

Tests should pin down the boundary in the setup phase: one corps that brings the total exactly to the limit and one that goes a single factor over. They should also cover a fleet with troops aboard, a unit already in the area, a leader entering an area that is over its limit, and another nation's factors being ignored. Repeating the over-limit case with `setup_limit` at 0, and again in a different phase, shows that the limit has no effect there. The opening comment gains the new test in its list, since it describes the order of the tests as part of the rule.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a unit may be put into an area picked on the map, answering -1 to allow and
  * another number to refuse. check_unit_entry runs the tests from special to general: area limits
- * of certain special units, the depot limit, the port rules for fleets, then the political test in
- * place_is_open, which the builds phase narrows further. The first test that settles the matter
- * returns, so their order is part of the rule. Nothing here changes the game state.
+ * of certain special units, the area's factor limit in the setup phase, the depot limit, the port
+ * rules for fleets, then the political test in place_is_open, which the builds phase narrows
+ * further. The first test that settles the matter returns, so their order is part of the rule.
+ * Nothing here changes the game state.
  */
 #include "rules/units/unit_entry_checks.h"
 
@@ -20,6 +21,7 @@
 #include "model/store/store.h"
 #include "model/tables/game_definition_record.h"
 #include "model/units/unit_classes.h"
+#include "model/units/unit_record.h"
 #include "rules/areas/area_rule_queries.h"
 #include "rules/diplomacy/area_entry_status.h"
 #include "rules/units/special_unit_areas.h"
@@ -29,6 +31,14 @@
 namespace {
 
 bool holds_or_conquered(int relation) { return relation == RELATION_FREE_STATE || relation == RELATION_CONQUERED; }
+
+// The area a unit stands in, or a negative COUNTER_LOCATION code off the map. A unit aboard stands
+// where its carrier does.
+int standing_area(const COUNTER& u)
+{
+    // For a carrier of -1 unit_info yields an emptied record, whose area is -1.
+    return u.area == LOCATION_ABOARD ? unit_info[u.carrier].area : u.area;
+}
 
 // The area's home nation, or the partner that holds a minor home nation.
 int answering_home(int home)
@@ -58,6 +68,14 @@
 
 bool has_city(const AINFO& a) { return std::strcmp(a.city_name, "None") != 0; }
 
+// The factors the unit holds now, land and ship factors together.
+int current_factors(const COUNTER& u)
+{
+    int sum = 0;
+    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) sum += u.factors[t][COUNTER::factor_current];
+    return sum;
+}
+
 // In the builds phase only some open places take new forces.
 bool builds_phase_allows(int n, int area)
 {
@@ -73,6 +91,33 @@
     if (kind == NATION_KIND_CREATABLE) return false;
     // The units counted are those of the nation whose turn it is, which need not be n.
     return has_city(a) || count_nation_units_all_boxes(game_state.current_nation, area, 0) > 0;
+}
+
+// AINFO.setup_limit caps the factors one nation may set up in the area; 0 sets no limit. Only the
+// setup phase asks this.
+bool setup_limit_allows(int unit, int area)
+{
+    const int limit = ainfo[area].setup_limit;
+    if (limit <= 0) return true;
+    const COUNTER& u = unit_info[unit];
+    // A change of box within the area, or going ashore from a carrier there, adds nothing to it.
+    if (standing_area(u) == area) return true;
+    int present = 0;
+    int arriving = 0;
+    for (int i : unit_info.used_indices()) {
+        const COUNTER& other = unit_info[i];
+        if (other.nation != u.nation) continue;
+        // The units aboard arrive with their carrier.
+        const bool passenger = other.area == LOCATION_ABOARD && other.carrier == unit;
+        if (i == unit || passenger) {
+            arriving += current_factors(other);
+        } else if (standing_area(other) == area) {
+            present += current_factors(other);
+        }
+    }
+    // A unit without factors, such as a leader, may enter even where the scenario itself already
+    // exceeds the limit.
+    return arriving == 0 || present + arriving <= limit;
 }
 
 bool fleet_may_enter(int n, int area)
@@ -102,6 +147,8 @@
         // Only a refusal ends the check here; -1 lets the unit go on to the general tests below.
         if (special != -1) return special;
     }
+    // Tested before the fleets are settled below, since the limit holds for them too.
+    if (setup && !setup_limit_allows(unit, area)) return 1;
     if (unit_is_kind(unit, UNIT_KIND_DEPOT) && find_depot_unit_in_area(n, area) != -1) return 1;
     // Fleets are settled here, so neither place_is_open nor the builds phase limits apply to them.
     if (unit_is_kind(unit, UNIT_KIND_FLEET)) return fleet_may_enter(n, area) ? -1 : 1;
